The row positioning code of the log view repeats its arithmetic. The last possible top row, the test for a row above or below the page, the division of pixels into whole lines or columns, the clearing of the text selection before a row is selected, and the setup of a scroll bar are each written out in two or more places. A correction to one copy can miss another, and scrolling, keys and scroll bars would then disagree. Each of these rules should be stated once, with scrolling, following, selection and both scroll bars behaving exactly as today.

The problem here is not a wrong result but the same few rules written out several times. The number of rows minus the page is computed in ScrollToRow to find the last top row, and again in UpdateVScrollBar for the bar's range. RefreshView asks the same question in another form when it compares the row count with m_nTopRow + Page(). If one of these comparisons is ever corrected alone, the bar and the view can disagree about where the log ends.

The test for a row outside the page is the second case. EnsureRowVisible and MoveSelection each compare a row with m_nTopRow and with m_nTopRow plus the page. They differ only in what they do next: EnsureRowVisible leaves some room around the row, while MoveSelection scrolls no further than it must. The comparison deserves one home, and the two policies should stay where they are.

The two scroll bar functions are the third case. Both set a range from 0, a page step of at least 1 and a value, in that order. SelectFirstRow, SelectLastRow and MoveSelection also share a pair of steps: clearing the text selection and storing the row. Page and HPage share a division guarded against a zero cell size.

I put the shared rules into the unnamed namespace that already holds DigitCount, not into new private members. Members would need declarations in the class header, and nothing outside this file needs these rules. Free functions taking the view suffice, because GetRowCount, Page, m_nTopRow, m_nSelRow and ClearTextSelection are all public. The functions take no lock of their own, and the members that use them for rows, selection and scroll bars already hold the one from LockWhileLoading.

LastTopRow returns the plain difference and can be negative. Clamping it to 0 there looks tidier but would change following. With 10 rows and a page of 40 the difference is -30, and today ScrollToRow(0) finds 0 greater than -30, so m_bFollow becomes true. Compared with a clamped 0, row 0 would not be greater, and a short log would stop being followed. So the clamp stays with the code that needs a position.

ScrollToRow then becomes two assignments. m_bFollow is true when nRow is not negative and lies past the last top row, and m_nTopRow is nRow bounded between 0 and the last top row, the latter taken as at least 0. The separate check for a negative nRow has to stay. In the same short log, ScrollToRow(-1) leaves m_bFollow false today, although -1 is greater than -30. An empty log reaches this case, since SelectLastRow then scrolls to row -1.

For the page test I return a distance instead of a yes or no. RowsOffPage is negative above the page, positive below it and 0 on it, and its size is the number of rows the top row must move to bring the row into view. MoveSelection can therefore scroll to m_nTopRow plus that distance, which replaces its two branches. Two boolean helpers would have named the tests but left both scroll computations behind.

Take a top row of 100 and a page of 40, in a log of 1000 rows. Moving the selection to row 140 takes the second branch today and scrolls to 140 - 40 + 1, which is 101. RowsOffPage gives 140 - 100 - 40 + 1, which is 1, and the new call scrolls to 101 as well. Moving to row 95 scrolls to 95 today, and the distance of -5 added to 100 gives 95 again. Row 139 is the last one on the page; its distance is 0, so nothing scrolls in either version.

EnsureRowVisible keeps its own targets. With the same view, row 140 goes to 140 + 10 - 20, which is 130, and row 50 goes to 50 - 10 - 20, which is 20. The nRow >= 0 condition must remain in the first branch, because the button that returns to the selection calls this with m_nSelRow, which is -1 when no row is selected. That call scrolls nothing today and must go on doing so.

RefreshView depends on a strict comparison. With 1000 rows and a page of 40, a top row of 960 makes 1000 > 960 + 40 false today, so the view scrolls to the end and follows. The rewritten condition asks whether 960 is less than 960, which is also false, so the same branch runs. At 959 both forms are true and the view only repaints.

Page and HPage can share WholeCells even though their fallbacks differ. Page gives 0 for a line height of 0, while HPage gives 1 for a character width of 0. HPage otherwise adds 1 to the quotient, so a shared result of 0 plus that same 1 yields its fallback. For a viewport 800 pixels wide, text starting at 80 and characters 8 wide, both versions give 91. A page of 0 is also safe in RowsOffPage: a row at the top gives 1, which makes MoveSelection scroll to nRow + 1, as nRow - 0 + 1 does now.

The scroll bars hide a subtle point. Today setValue reads m_nTopRow or m_nLeftCol after setRange has run, and setting the range can show or hide a bar. That can resize the viewport, and handling the resize probably can move the view. If the position were passed by value, it would be read before setRange, and the bar might be given an outdated one. So SetUpScrollBar takes the position by const reference and reads it last, with a comment saying why. The page is fixed before setRange today, so passing it by value preserves that.

SetUpScrollBar also clamps the last position to at least 0. The vertical bar needs this because LastTopRow can be negative: 10 rows and a page of 40 still give a range of 0 to 0 and a page step of 40. A last column that is already 0 or more passes through unchanged. The comment about positions and signals belongs with this function, so I move it there and give the part about the last position to LastTopRow.

In MoveSelection, storing the row moves under the condition that the row differs. When it is equal the present assignment changes nothing, and a text selection in that row is still kept. Tests should pin down the boundaries: the last row on the page and the one after it, a top row exactly at the end, a log shorter than a page with rows 0 and -1, and an empty log for SelectLastRow. Comparing the vertical bar's maximum with the top row reached by scrolling to the row count would confirm that the two still agree.

@@ -13,32 +13,66 @@
     return nDigits;
 }
 
+// How many cells of nCellSize pixels fit whole in nPixels; 0 for a cell
+// without a size.
+int WholeCells(int nPixels, int nCellSize)
+{
+    return nCellSize > 0 ? nPixels / nCellSize : 0;
+}
+
+// The top row that has the last row at the page's end: n rows seen a page
+// at a time have it at n - page, negative when they do not fill the page.
+int LastTopRow(const CLogView& view)
+{
+    return view.GetRowCount() - view.Page();
+}
+
+// By how many rows the top row must move to bring row nRow onto the page:
+// negative for a row above the page, positive for one below, 0 on it.
+int RowsOffPage(const CLogView& view, int nRow)
+{
+    if (nRow < view.m_nTopRow)
+        return nRow - view.m_nTopRow;
+    return qMax(0, nRow - view.m_nTopRow - view.Page() + 1);
+}
+
+// Selects row nRow, with no text selected in it.
+void SelectRow(CLogView& view, int nRow)
+{
+    view.ClearTextSelection();
+    view.m_nSelRow = nRow;
+}
+
+// Qt's bars count positions, not items. Their signals stay on: the scroll
+// area shows or hides a bar when its range changes, and moving the value
+// scrolls nothing by itself. The position is a reference, read once the
+// range is set: the view may move when a bar is shown or hidden.
+void SetUpScrollBar(QScrollBar* pBar, int nLastPosition, int nPage, const int& nPosition)
+{
+    pBar->setRange(0, qMax(0, nLastPosition));
+    pBar->setPageStep(qMax(1, nPage));
+    pBar->setValue(nPosition);
+}
+
 } // namespace
 
 int CLogView::Page() const
 {
-    return m_nLineHeight > 0 ? viewport()->height() / m_nLineHeight : 0;
+    return WholeCells(viewport()->height(), m_nLineHeight);
 }
 
 int CLogView::HPage() const
 {
-    return m_nCharWidth > 0 ? (viewport()->width() - m_gutter.m_nxText) / m_nCharWidth + 1 : 1;
+    return WholeCells(viewport()->width() - m_gutter.m_nxText, m_nCharWidth) + 1;
 }
 
 void CLogView::ScrollToRow(int nRow)
 {
     const auto lock = LockWhileLoading();
-    m_bFollow = false;
-    if (nRow < 0) {
-        nRow = 0;
-    } else {
-        const int nLastTop = GetRowCount() - Page();
-        if (nRow > nLastTop) {
-            m_bFollow = true;
-            nRow = qMax(0, nLastTop);
-        }
-    }
-    m_nTopRow = nRow;
+    const int nLastTop = LastTopRow(*this);
+    // Scrolling past the last top row turns following on.
+    m_bFollow = nRow >= 0 && nRow > nLastTop;
+    m_nTopRow = qBound(0, nRow, qMax(0, nLastTop));
     Repaint();
 }
 
@@ -46,35 +80,33 @@
 {
     const auto lock = LockWhileLoading();
     const int nPage = Page();
-    if (nRow >= 0 && nRow < m_nTopRow)
+    const int nOffPage = RowsOffPage(*this, nRow);
+    if (nRow >= 0 && nOffPage < 0)
         ScrollToRow(nRow - nPage / 4 - nPage / 2);
-    else if (nRow >= m_nTopRow + nPage)
+    else if (nOffPage > 0)
         ScrollToRow(nRow + nPage / 4 - nPage / 2);
 }
 
 void CLogView::RefreshView()
 {
     const auto lock = LockWhileLoading();
-    const int nRows = GetRowCount();
-    if (nRows > m_nTopRow + Page())
+    if (m_nTopRow < LastTopRow(*this))
         Repaint();
     else
-        ScrollToRow(nRows);
+        ScrollToRow(GetRowCount());
 }
 
 void CLogView::SelectFirstRow()
 {
     const auto lock = LockWhileLoading();
-    ClearTextSelection();
-    m_nSelRow = 0;
+    SelectRow(*this, 0);
     ScrollToRow(0);
 }
 
 void CLogView::SelectLastRow()
 {
     const auto lock = LockWhileLoading();
-    ClearTextSelection();
-    m_nSelRow = GetRowCount() - 1;
+    SelectRow(*this, GetRowCount() - 1);
     ScrollToRow(m_nSelRow);
 }
 
@@ -88,13 +120,11 @@
     const int nFrom = IsOnRow(m_nSelRow) ? m_nSelRow : (nRows > 0 ? -1 : nCount);
     const int nRow = qBound(0, nFrom + nRows, nCount - 1);
     if (nRow != m_nSelRow)
-        ClearTextSelection();
-    m_nSelRow = nRow;
+        SelectRow(*this, nRow);
     // Scrolled no further than needed, as keys move in any list.
-    if (nRow < m_nTopRow)
-        ScrollToRow(nRow);
-    else if (nRow >= m_nTopRow + Page())
-        ScrollToRow(nRow - Page() + 1);
+    const int nOffPage = RowsOffPage(*this, nRow);
+    if (nOffPage != 0)
+        ScrollToRow(m_nTopRow + nOffPage);
     Repaint();
 }
 
@@ -120,28 +150,16 @@
     viewport()->update();
 }
 
-// Qt's bars count positions, not items: a range of n rows seen a page at a
-// time has its last position at n - page. The bars' signals stay on: the
-// scroll area shows or hides a bar when its range changes, and moving the
-// value scrolls nothing by itself.
 void CLogView::UpdateVScrollBar()
 {
     const auto lock = LockWhileLoading();
-    QScrollBar* pBar = verticalScrollBar();
-    const int nPage = Page();
-    pBar->setRange(0, qMax(0, GetRowCount() - nPage));
-    pBar->setPageStep(qMax(1, nPage));
-    pBar->setValue(m_nTopRow);
+    SetUpScrollBar(verticalScrollBar(), LastTopRow(*this), Page(), m_nTopRow);
 }
 
 void CLogView::UpdateHScrollBar()
 {
     const auto lock = LockWhileLoading();
-    QScrollBar* pBar = horizontalScrollBar();
-    const int nPage = HPage();
-    pBar->setRange(0, LastLeftColumn());
-    pBar->setPageStep(qMax(1, nPage));
-    pBar->setValue(m_nLeftCol);
+    SetUpScrollBar(horizontalScrollBar(), LastLeftColumn(), HPage(), m_nLeftCol);
 }
 
 // Until the lines above a big file's tail are counted, their number is
